When a launch fails before the program itself is executed, the error still blames the program: a failed setsid, a failed second fork or an unopenable /dev/null all read as "program: reason". Worse, some failures come back as success. Failed redirections are ignored, and if we run with standard descriptors closed, the report of a failed exec can be lost. The message should name the call or file that failed, and these cases should return false with a reason. A failed exec must keep its present wording, since users act on that text.

The launch uses two forks and a pipe. The child calls setsid and forks again, and the grandchild sets up its descriptors and calls execv. Whichever of them fails calls fail, which writes a bare errno to the pipe and exits with 127. The parent reads that integer, and if it arrives whole, it builds the error from the program path and strerror. End of file is taken to mean that the program is running.

The first problem is that the errno travels without any context. The parent cannot tell a failed exec from a failed setsid, fork or open of /dev/null, so it puts the program path in front of all of them. Suppose the program is /opt/office/run and the second fork fails with EAGAIN. The caller gets "/opt/office/run: Resource temporarily unavailable", which sends the user to look at an installation that is fine. The failed pipe2 call in the same function already reads "pipe: " plus the reason, so naming the failing call is the established form here.

The second problem is that some failures are not reported at all. The three dup2 calls onto descriptors 0, 1 and 2 are unchecked, so the program could start while still attached to our terminal or output, and we would return true. The dup2 of the pipe onto descriptor 3 is unchecked too. If it fails, closefrom(4) may close the last copy of the write end, and the parent sees end of file, which it reads as success.

The third problem appears when our own process runs with standard descriptors closed. With 0 and 1 closed, pipe2 returns 0 for report[0] and 1 for report[1]. The grandchild opens /dev/null as descriptor 0, and dup2(devnull, 1) then replaces the write end of the pipe. The later dup2(report[1], 3) copies /dev/null to 3, so the failure of an exec is written to /dev/null. The parent reads end of file and returns true for a program that never ran. The header promises false, with the reason, when the program could not be run, so this breaks the contract.

For the context I send a small Failure struct with a pointer to the name of what failed and the errno. A pointer through a pipe looks suspicious, but both processes come from our own fork, so a string literal has the same address in the parent. The same holds for program.c_str(), because the string exists before the fork and detached does not change it. This lets exec use the same path as every other step: it passes the program path, and the others pass "setsid", "fork", "/dev/null" and so on.

The alternative is an enum of steps and a switch in the parent that turns each step into text. That works too, but every new step would then need an enumerator and a case far away from the call it describes. With the pointer, the name stands next to the call that can fail. The price is one rule, that the text must exist before the fork, and I state it in the comment on the struct. Formatting the message in the child is not an option, because strerror and std::string are not async-signal-safe.

For the closed descriptors, the grandchild moves the write end to 3 or above with F_DUPFD_CLOEXEC before it touches descriptors 0 to 2. I do this only when report[1] is below 3. In the usual case the pipe already sits higher, and an unconditional copy would take one more descriptor in a process that may be near its limit. Failures from then until the pipe is on descriptor 3 go through pipeFd, which the redirections cannot overwrite.

The move to descriptor 3 becomes a dup3 with O_CLOEXEC, which sets the flag in the same call and makes the separate fcntl unnecessary. dup3 refuses equal descriptors, so it is skipped when pipeFd is already 3. In that case the descriptor has close-on-exec from pipe2 or from F_DUPFD_CLOEXEC. If /dev/null happens to be open on 3, dup3 replaces it, which is harmless because 0, 1 and 2 already hold their own copies.

With the new lines, the failed second fork reads "fork: Resource temporarily unavailable". In the case with 0 and 1 closed, report[1] is 1, so the pipe moves to the first free descriptor from 3 upwards and ends up on 3. If execv then fails with ENOEXEC, the parent receives the whole struct and returns false with "/opt/office/run: Exec format error". That is the same text a caller gets today for this failure when the standard descriptors are open.

On the parent side only the type that is read and the construction of the message change. The struct is far smaller than PIPE_BUF, so the write is atomic and the test for a complete read remains sound. End of file still means success. The comment above the pipe speaks only of a failed exec, so it has to be widened to the steps before it as well.

A test should pin down two things. An executable file with an unknown format must give false and "path: Exec format error", both normally and from a helper process that closes descriptors 0 and 1 first, because the second case returns true today. A valid program launched from that same helper must still give true. The setsid, fork and redirection failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -11,10 +11,18 @@
 namespace Launch {
 
 namespace {
-[[noreturn]] void fail(int reportFd)
+// What went wrong on the way to the running program: the call or file that
+// failed, and its errno. The pointer may travel through the report pipe
+// because fork() keeps the addresses; the text must exist before the fork.
+struct Failure {
+    const char* what;
+    int error;
+};
+
+[[noreturn]] void fail(int reportFd, const char* what)
 {
-    const int e = errno;
-    (void)!write(reportFd, &e, sizeof e);
+    const Failure failure{what, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 } // namespace
@@ -34,8 +42,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; end of file
-    // means the program is running.
+    // The child and the grandchild report through this pipe which step
+    // failed, exec or one before it; end of file means the program is
+    // running.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -52,45 +61,53 @@
     if (child == 0) {
         close(report[0]);
         if (setsid() < 0)
-            fail(report[1]);
+            fail(report[1], "setsid");
         const pid_t grandchild = fork();
         if (grandchild < 0)
-            fail(report[1]);
+            fail(report[1], "fork");
         if (grandchild > 0)
             _exit(0);
+        // If we run with standard descriptors closed, the pipe may have got
+        // one of their numbers. It moves away before they are redirected.
+        int pipeFd = report[1];
+        if (pipeFd < 3) {
+            pipeFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (pipeFd < 0)
+                fail(report[1], "fcntl");
+        }
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull < 0)
-            fail(report[1]);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+            fail(pipeFd, "/dev/null");
+        for (int fd = 0; fd < 3; ++fd) {
+            if (dup2(devnull, fd) < 0)
+                fail(pipeFd, "dup2");
+        }
         // Nothing of ours leaks into the office but the report pipe, which
         // closes itself when exec succeeds.
-        if (report[1] != 3)
-            dup2(report[1], 3);
-        fcntl(3, F_SETFD, FD_CLOEXEC);
+        const int reportFd = 3;
+        if (pipeFd != reportFd && dup3(pipeFd, reportFd, O_CLOEXEC) < 0)
+            fail(pipeFd, "dup3");
         closefrom(4);
-        const int reportFd = 3;
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        fail(reportFd);
+        fail(reportFd, program.c_str());
     }
 
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int childErrno = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &childErrno, sizeof childErrno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == ssize_t(sizeof childErrno)) {
-        error = program + ": " + std::strerror(childErrno);
+    if (n == ssize_t(sizeof failure)) {
+        error = std::string(failure.what) + ": " + std::strerror(failure.error);
         return false;
     }
     return true;
